When a menu row cannot be saved because the person has no row for the key, the refusal reads the same whether the key is unknown to the menu or only the person's row is missing. The two need different remedies, so the refusal text should say which applies.

In save, the UPDATE on MenuePersonal matches on Mandant, PersonalID and keyName, and a count of 0 leads to a db::Refusal with kMeldungEintragFehlt. Its description names the person, the client company and the key, and says that nothing was saved. That is correct, but it covers two different situations. Either the key is in Menue and this person simply has no row for it, or Menue does not have the key at all, for instance because it is misspelt. In the first case creating the person's missing rows probably helps. In the second it cannot, because createIn selects its rows from Menue.

The distinction needs one read of Menue by keyName, made only after the UPDATE has matched nothing, so a successful save runs no extra statement. I put the read in a small helper beside the other internal functions and run it through the unit that is already open. A separate message number would be the other way to tell the cases apart, but callers may depend on kMeldungEintragFehlt, and both cases are still the same refusal. I therefore keep the number and the present sentence, and put a second sentence after it.

Take person 7 of client company 1. Today a key that Menue has and a key that it lacks both give "Person 7 of client company 1 has no menu row for the key", then the quoted key and "nothing was saved." With the change, the first text continues with "The key itself is in the menu table." and the second with "The menu table does not have the key either."

The new sentence has to be concatenated after the last arg call. A fourth placeholder would be filled after the key, so a key containing "%4" would have that part replaced as well. An empty key needs no special branch, because it is looked up like any other. The exception still leaves save before unit.commit(), so nothing is committed. A test should pin down both endings, the unchanged meldung() value and the unchanged first sentence. Any existing check that compares the whole description for equality would have to be looked for, since the text becomes longer in both cases.

@@ -34,6 +34,16 @@
 {
     // An invalid QVariant is bound as Null, so an empty text and a missing one are stored alike.
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The sentence that tells the two causes of a missing row apart: a key the menu table does not
+// have, or one it has and only the person lacks.
+QString missingRowCause(db::UnitOfWork& unit, const QString& keyName)
+{
+    const db::RowSet known = unit.query(QStringLiteral("SELECT m.keyName FROM Menue m WHERE m.keyName = ?"), { keyName });
+    if (known.isEmpty())
+        return QStringLiteral("The menu table does not have the key either.");
+    return QStringLiteral("The key itself is in the menu table.");
 }
 
 int createIn(db::UnitOfWork& unit, qint32 mandant, qint32 personalId, const QString& user, const QString& groupKey)
@@ -116,13 +126,15 @@
             s.cBarIndex, nullIfEmpty(s.pfad), nullIfEmpty(s.dateiname), s.keyCode == 0 ? QVariant() : QVariant(s.keyCode),
             QDateTime::currentDateTime(), nullIfEmpty(user), mandant, personalId, keyName });
     // No row matched the three keys. Throwing before the commit keeps the unit from being
-    // completed.
+    // completed. The cause is joined on after the last arg(), so that a "%" in the key cannot be
+    // taken for its place.
     if (n == 0)
         throw db::Refusal(kMeldungEintragFehlt,
             QStringLiteral("Person %1 of client company %2 has no menu row for the key %3; nothing was saved.")
-                .arg(personalId)
-                .arg(mandant)
-                .arg(db::quotedValue(keyName)));
+                    .arg(personalId)
+                    .arg(mandant)
+                    .arg(db::quotedValue(keyName))
+                + QLatin1Char(' ') + missingRowCause(unit, keyName));
     unit.commit();
 }
 
